The renderer tests look at the canvas almost entirely through single pixels. The PNG test judges the decoded file by its width and one green channel, which white would satisfy too, and the atomic-write test checks the width alone. The RGBA bytes, the native words, the in-memory image and the one-shot helpers are not checked here, so swapped channels or flipped rows in what the window host or a saved snapshot receives would go unnoticed. We want these forms compared with the canvas over its whole area, including translucent and empty pixels, with failures naming the position.

The PNG test ends by decoding the file it wrote and asking two things of it: that the width is 100, and that `px[1]` at row 70, column 70 is 255. That byte is the green channel of the view `b`. Green at 255 is also what a white pixel has, and the window in this test has a white background, so the check cannot tell the view from the background it sits on.

Take a concrete wrong file, one where the square of `b` is missing and the pixel at (70, 70) decodes as 255, 255, 255, 255. Under the present lines the width is still 100 and `px[1]` is still 255, so the test passes. With a comparison against the canvas, where that pixel is 0, 255, 0, 255, red and blue both differ by 255 and the test fails at the first pixel of the square, (60, 60).

The atomic-write test is weaker still about content. It decodes the new snapshot and checks that it is 8 pixels wide. The canvas there is plain blue, so a writer that swapped red and blue would produce a red picture of the same width, and the test would accept it. The test is mainly about replacing the old file whole, but "whole" ought to mean that the right picture arrived.

The same canvas also leaves the renderer in other forms. `rgbaPixels` gives bytes in RGBA order, `nativeData` gives 32-bit words laid out as 0xAARRGGBB with a separate stride, and `image` wraps the pixels in a `UIImage`. The window host takes the native form, so a mistake there is what a user would see on screen, even while every pixel assertion stays green. These forms carry the same information, which makes `pixelAt` a natural reference for all of them.

I therefore want two helpers in the anonymous namespace. `showsCanvas` takes an image and a renderer, checks the pixel size, then compares each pixel with `pixelAt`. `readingsAgree` does the same for the RGBA bytes and the native words and finishes by handing `renderer.image()` to `showsCanvas`. Both return an `AssertionResult`, so they fit inside `EXPECT_TRUE` and can be reused wherever a test already has an interesting canvas.

The alternative is to pick a few more pixels by hand in each test, as the existing assertions do. That suits the question of whether the drawing is right, because the expected colour comes from the geometry. It suits this question badly: a stride mistake or a flipped row may miss any chosen point, and four forms times several points is a lot of repeated code. Comparing everything with `pixelAt` needs no new expected colours, and the hand-picked pixels still anchor `pixelAt` itself.

That anchoring matters, because agreement alone proves little. If `pixelAt` and all the other forms shared one mistake, the helpers would be satisfied. So the tests that use them also state colours directly: the clipping test has its green at (35, 35), the PNG test gets a full-colour check of the canvas at (70, 70), and the snapshot test gets one for blue at (4, 3).

Both helpers stop at the first difference. A flipped canvas would otherwise produce thousands of failure lines, which hide more than they tell. The message that `near` builds already holds the two colours, so I only append which form was being read and the x and y. A wrong image size or a missing image is reported before any pixel is touched, which also keeps the loops from reading past the end of a bitmap that is too small.

For the native words I copy four bytes into a `std::uint32_t` with `std::memcpy` and then shift. The layout is defined as a word value rather than as a byte order, so reading single bytes would tie the test to a little-endian machine. Rows are stepped by `nativeStride`, not by width times four, because the stride is allowed to include padding. The RGBA bytes have no stride accessor, so I treat them as packed and check that the vector holds exactly width times height times four bytes.

Tolerance needs some care. In memory all forms hold premultiplied colours, so the comparison is exact there. A PNG stores straight colours, so opaque pixels survive exactly but translucent ones go through a division and a multiplication. A premultiplied 100, 50, 25, 128 becomes about 199.2, 99.6, 49.8 in straight colour. If both conversions truncate, it comes back as 99, 49, 24, which is one off in each channel. I allow a difference of one for that file and keep zero everywhere else.

The existing canvases do not cover every kind of pixel together with a shape that exposes mistakes, so I add a test with a small canvas of its own. It is 7 by 5 points at scale 2, which gives 14 by 10 pixels, so exchanged axes show up as a wrong size. An opaque view fills the top-left corner, a half-transparent one fills the bottom-right, and the rest stays empty. The colours differ in each channel: 10, 120, 230 for the first and 200, 100, 50 for the second. At half alpha the second is stored as 100, 50, 25, 128.

On that canvas I also pin the edges. `pixelAt` promises zero outside the canvas, and the places just left of and just above the opaque corner are good witnesses: if an index were clamped instead of rejected, the result would be 10, 120, 230, 255 and not zero. I add the first column and the first row past the far edges, x = 14 and y = 10, because those are where an off-by-one bound would slip through.

The one-shot helpers `renderViewToImage` and `writeViewPNG` fit the same test, since they take the same view and scale and should give the same picture as the explicit renderer. The first is compared exactly, the second through a decoded file with the tolerance of one. The file is deleted before the `ASSERT` on the write result, so a failure does not leave it in the temporary directory. If nothing was written, decoding gives null and the assertion on the write reports the cause.

Beyond that, the clipping test calls `readingsAgree` after its second render, where the rounded edge probably leaves partly covered pixels, and the PNG test calls it on a canvas that dirty-region renders have built up. The present assertions all stay as they are. The new code needs `<cstdint>`, `<cstring>` and `<vector>`, and the opening comment should say that the forms are compared with each other. The whole-canvas loops cover at most 100 by 100 pixels, so I expect their cost to be negligible.

@@ -3,16 +3,21 @@
  * hand. The number given to the renderer is its scale, so points are multiplied by it to find
  * pixels. renderFull paints the whole tree again, while renderDirty paints what has changed,
  * returns the rectangles it touched and builds on the pixels of the call before. The last part of
- * the path, from pixels to a PNG file and back, is checked by decoding what writePNG wrote.
+ * the path, from pixels to a PNG file and back, is checked by decoding what writePNG wrote. The
+ * other forms the canvas is handed out in (bytes, native words, an image) are compared with
+ * pixelAt over the whole canvas.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/TestRunLoop.h"
 #include "platform/graphics/UIFont.h"
@@ -38,6 +43,53 @@
 
 UIColorPtr rgb(int r, int g, int b) {
   return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
+}
+
+// Compares an image with the canvas pixel by pixel and reports the first difference. A PNG holds
+// straight colours, so a translucent pixel read back from a file can be one off from rounding;
+// the caller allows for that with the tolerance. Everything else must match exactly.
+::testing::AssertionResult showsCanvas(const UIImagePtr& image, const ViewRenderer& renderer,
+                                       int tolerance = 0) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  const CGImageRef& bitmap = image->CGImage();
+  const int width = renderer.pixelWidth(), height = renderer.pixelHeight();
+  if (bitmap->width() != std::size_t(width) || bitmap->height() != std::size_t(height)) {
+    return ::testing::AssertionFailure()
+           << "the image has " << bitmap->width() << " x " << bitmap->height()
+           << " pixels, the canvas " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = bitmap->row(y) + x * 4;
+      const RGBAPixel want = renderer.pixelAt(x, y);
+      auto same = near({p[0], p[1], p[2], p[3]}, want.r, want.g, want.b, want.a, tolerance);
+      if (!same) return same << " in the image at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the RGBA bytes, the native words and the image all hold what pixelAt reports.
+::testing::AssertionResult readingsAgree(const ViewRenderer& renderer) {
+  const int width = renderer.pixelWidth(), height = renderer.pixelHeight();
+  const std::vector<std::uint8_t> rgba = renderer.rgbaPixels();
+  if (rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
+    return ::testing::AssertionFailure() << "rgbaPixels has " << rgba.size() << " bytes";
+  }
+  const std::uint8_t* native = renderer.nativeData();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGBAPixel p = renderer.pixelAt(x, y);
+      const std::uint8_t* bytes = rgba.data() + (y * width + x) * 4;
+      auto same = near(p, bytes[0], bytes[1], bytes[2], bytes[3], 0);
+      if (!same) return same << " from rgbaPixels at (" << x << "," << y << ")";
+      // Read as a whole word, since the layout 0xAARRGGBB is a value and not a byte order.
+      std::uint32_t word = 0;
+      std::memcpy(&word, native + y * renderer.nativeStride() + x * 4, sizeof word);
+      same = near(p, int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF),
+                  int(word >> 24), 0);
+      if (!same) return same << " from nativeData at (" << x << "," << y << ")";
+    }
+  return showsCanvas(renderer.image(), renderer);
 }
 
 // The process id keeps test processes that run at the same time off each other's files, as in
@@ -119,6 +171,7 @@
   // 10, and this pixel's middle is about 12 away.
   EXPECT_EQ(renderer.pixelAt(11, 11).a, 0) << "rounded corner clipped";
   EXPECT_TRUE(near(renderer.pixelAt(35, 35), 0, 200, 0, 255));
+  EXPECT_TRUE(readingsAgree(renderer));
 }
 
 TEST(ViewRenderer, LabelTextLiesInsideItsFrame) {
@@ -257,6 +310,12 @@
   EXPECT_EQ(decoded->size().width, 100);
   const std::uint8_t* px = decoded->CGImage()->row(70) + 70 * 4;
   EXPECT_EQ(px[1], 255);
+  // White has green at 255 too, so that channel alone cannot tell b from the background. All
+  // pixels here are opaque, so the file must give back the canvas exactly.
+  EXPECT_TRUE(near(renderer.pixelAt(70, 70), 0, 255, 0, 255));
+  EXPECT_TRUE(showsCanvas(decoded, renderer));
+  // This canvas was built up by several renderDirty calls.
+  EXPECT_TRUE(readingsAgree(renderer));
 }
 
 // A snapshot goes through the platform's atomic writer: it replaces an older file whole, and
@@ -280,6 +339,8 @@
   const UIImagePtr written = UIImage::imageWithContentsOfFile(path);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size().width, 8);
+  EXPECT_TRUE(near(renderer.pixelAt(4, 3), 0, 0, 255, 255));
+  EXPECT_TRUE(showsCanvas(written, renderer));
   EXPECT_FALSE(renderer.writePNG((dir / "missing" / "shot.png").string()));
   int files = 0;
   // Counts shot.png and whatever was left beside it: a temporary file or a created "missing"
@@ -287,6 +348,43 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);
   std::filesystem::remove_all(dir);
+}
+
+// The canvas is not square and its two colours differ in each channel, so exchanged axes, flipped
+// rows and swapped channels all show. It has opaque, translucent and empty pixels.
+TEST(ViewRenderer, GivesTheSameCanvasInEveryForm) {
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 7, 5));
+  auto solid = std::make_shared<UIView>(CGRectMake(0, 0, 3, 2));
+  auto faint = std::make_shared<UIView>(CGRectMake(3, 2, 4, 3));
+  solid->setBackgroundColor(rgb(10, 120, 230));
+  faint->setBackgroundColor(rgb(200, 100, 50));
+  faint->setAlpha(0.5);
+  root->addSubview(solid);
+  root->addSubview(faint);
+  ViewRenderer renderer(2);
+  renderer.renderFull(*root);
+  ASSERT_EQ(renderer.pixelWidth(), 14);
+  ASSERT_EQ(renderer.pixelHeight(), 10);
+  EXPECT_TRUE(near(renderer.pixelAt(1, 1), 10, 120, 230, 255));
+  // Premultiplied, so the colour halves along with the alpha.
+  EXPECT_TRUE(near(renderer.pixelAt(12, 8), 100, 50, 25, 128));
+  EXPECT_EQ(renderer.pixelAt(12, 1).a, 0);
+  EXPECT_TRUE(readingsAgree(renderer));
+
+  // One step beyond each edge. Clamping to the canvas would give the solid colour at the first two.
+  EXPECT_TRUE(near(renderer.pixelAt(-1, 0), 0, 0, 0, 0, 0));
+  EXPECT_TRUE(near(renderer.pixelAt(0, -1), 0, 0, 0, 0, 0));
+  EXPECT_TRUE(near(renderer.pixelAt(14, 9), 0, 0, 0, 0, 0));
+  EXPECT_TRUE(near(renderer.pixelAt(13, 10), 0, 0, 0, 0, 0));
+
+  // The one-shot helpers paint the same picture.
+  EXPECT_TRUE(showsCanvas(renderViewToImage(*root, 2), renderer));
+  const std::string path = tempPath("render_one_shot");
+  const bool wrote = writeViewPNG(*root, 2, path);
+  const UIImagePtr decoded = UIImage::imageWithContentsOfFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(wrote);
+  EXPECT_TRUE(showsCanvas(decoded, renderer, 1));
 }
 
 TEST(ViewRenderer, CustomViewsDrawWithCoreGraphicsInTheirOwnCoordinates) {
